The tests for `protectData` pin its documented behaviour only at a few points. One byte in the middle of a blob is damaged, one cut length is tried, and the only malformed key file is five bytes long. Nothing covers arbitrary binary content, two separate key files, the default key location, use from several threads, or switching the Secret Service off while a keyring is running. Please extend the tests to cover these cases, keeping every existing check. Stored credentials depend on this contract, so a regression in any of these cases should fail a named test.

The platform header promises a good deal about `protectData`. Only the current user can open a blob, empty input has its own error, and any other failure gives `kProtectUnavailable`. The key is 32 random bytes, kept by the Secret Service or in a file, and the functions are safe for concurrent use. The present tests touch most of these promises once, with one input each. What I want is the same contract checked across the range of inputs where an implementation could plausibly go wrong.

Damage is the clearest example. The present lines copy the blob, flip bit 0x20 of the byte at `changed.size() / 2` and expect a refusal. That position probably falls inside the encrypted text, so a change that stopped checking the start or the end of the blob would go unnoticed. The same goes for truncation, because only the first 20 bytes are tried as a cut blob.

I therefore move the flip into a small helper, `flipped`, which takes the blob and a position. The existing case calls it with `wrapped->size() / 2`, so it still tests exactly what it did. A new test calls it for every index from 0 to `blob.size() - 1`. A byte 0x41 becomes 0x61 at whichever position is being tried, and the expected result is always `kProtectUnavailable`.

I keep 0x20 as the flipped bit rather than trying all eight. The test should not assume whether a blob is raw bytes or text, and in a text encoding a low bit of the last character may carry no data. The existing case already uses 0x20, so the same bit at each position is the natural extension. Trying eight bits per byte would multiply the calls for little more information.

The cut lengths run from 1 to one less than the full size. Length 0 has to stay out of that loop, because an empty blob is empty input and gives `kProtectEmpty`, which the table in the first test already covers. That table also gains a blob with one extra byte at the end and the plain secret passed in as if it were a blob. Neither was produced by protecting anything, so both belong with the refusals.

The malformed key file deserves a sharper case too. Today the file is overwritten with `short`, protecting must fail, and the file must still read `short`. Five bytes are far from 32, so a loose minimum length would still pass. I run the same checks on the first 31 bytes of the real key as well, which is one byte away from valid. I also expect opening to fail while the bad file is in place. Finally I write the real key back and expect the first blob to open, which shows that the refusals came from the file's content.

I do not add a 33-byte file or an empty one. The header says that the key has 32 bytes, but it does not say how a longer file is treated, and an empty file may have a meaning of its own during creation. A test that guesses at either would pin behaviour that nobody has promised.

For content, `protectData` takes a `std::string_view`, so null bytes and bytes above 0x7F are legitimate input, although the secret used so far is plain JSON text. The new cases go from a single byte through a lone null byte to all 256 byte values. There is also a text built by repeating those 256 bytes until it reaches at least 100000, which gives 100096 bytes. For that test I compare with `==` inside `EXPECT_TRUE`, because printing a mismatch of that size would bury the case name.

Two independent key files show that the key, and not merely the user or the process, decides whether a blob opens. Each blob opens with its own key and is refused with the other. Then I write the first key over the second file. Opening the first blob through the second path now succeeds, and the second blob is refused there. This depends on the key being read anew for each call, which the existing check with `short` already relies on after an earlier successful call.

The application uses the default options, and the header places that key in a folder under `localDataFolder()`, which follows `XDG_DATA_HOME`. Testing this means changing a process-wide variable, so I add `ScopedEnv`, which puts the earlier value back, or unsets the variable if there was none. The test asserts that `localDataFolder()` gives the temporary folder before it protects anything, so a surprise there stops the test before a key can land in a developer's real data folder. It then looks for `user.key` beneath that folder, expects exactly one, and checks that its own folder sits directly under the data folder.

A key folder that cannot be made is simulated by a regular file standing where the folder belongs. I prefer this to a read-only folder, because permissions do not stop root, and these tests may well run as root. By the documented contract the failure reads `kProtectUnavailable`, and the regular file must keep its content.

The thread test makes the key first and then lets 8 threads each protect and open their own text 20 times. Each thread counts its successes in its own element of a vector, so the test needs no lock, and every count must reach 20. The key file must hold the same bytes afterwards. Giving each thread a different text means that a mix-up between calls shows as a failed round.

With a keyring running, the new test sets `secretService` to false, so the key must land in the file and the keyring must hold nothing before and after. I place it ahead of the existing keyring test, and its calls to `protectData` never ask the bus. That matters because the program may keep a bus connection for the life of the process, and each keyring test starts a bus of its own. For the same reason I add the remaining keyring checks to the existing test rather than starting another one that goes through the service.

Those extra checks take the blob made with the kept key, damage its middle byte and expect a refusal. They then try the intact blob with the service off, once with no key file and once after a file key exists, and expect `kProtectUnavailable` both times. The opposite direction, opening a file-key blob while the service answers, is something I leave unasserted. The header does not say whether the file is consulted then, so that would have to be checked in the implementation. The stored key is compared once more at the end, so none of these calls may replace it.

To keep the new tests short, the fixture gains a few helpers. `fileOnly` builds options with a key file of their own and no bus, while `blobOf`, `expectOpens` and `expectRefused` carry the repeated calls. `expectKeyFile` takes over the three checks of mode 0600, folder mode 0700 and size 32, with the same expected values. It uses the error code overload of `file_size`, so a missing key file gives a failed expectation instead of an exception.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/base/digest.h"
@@ -31,6 +32,12 @@
 const std::string kSecret = R"({"token":"segredo-do-computador","library_key":"chave"})";
 
 std::string errorOf(const Result<std::string>& r) { return r ? "(no error)" : r.error().message; }
+
+// The blob with one bit of the byte at `at` flipped.
+std::string flipped(std::string blob, std::size_t at) {
+  blob[at] = static_cast<char>(blob[at] ^ 0x20);
+  return blob;
+}
 
 // Gives 0 for a path that cannot be read, which equals none of the modes expected here. The mask
 // also keeps the set-id and sticky bits, so those would show up too.
@@ -102,6 +109,26 @@
   int status_ = -1;
 };
 
+// Sets an environment variable; what it held before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 bool onPath(const char* name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -124,6 +151,33 @@
   testing::TempDir dir{"kelvane-protect"};
   ProtectionOptions options;
 
+  // Options with a key file of their own in the folder `name`; the session bus is never asked.
+  [[nodiscard]] ProtectionOptions fileOnly(const std::string& name) const {
+    return {dir.path() / name / "user.key", false};
+  }
+  // Protects `text`; an empty string, and a failed test, when that is refused.
+  static std::string blobOf(const std::string& text, const ProtectionOptions& with) {
+    const auto blob = protectData(text, true, with);
+    EXPECT_TRUE(blob) << errorOf(blob);
+    return blob.value_or("");
+  }
+  static void expectOpens(const std::string& blob, const std::string& text,
+                          const ProtectionOptions& with, const std::string& what) {
+    EXPECT_EQ(protectData(blob, false, with).value_or(""), text) << what;
+  }
+  static void expectRefused(const std::string& blob, const ProtectionOptions& with,
+                            const std::string& what) {
+    EXPECT_EQ(errorOf(protectData(blob, false, with)), platform::kProtectUnavailable) << what;
+  }
+  // A key of 32 bytes that only its owner can read, in a folder only its owner can enter.
+  static void expectKeyFile(const fs::path& file) {
+    EXPECT_EQ(modeOf(file), 0600u) << file.string();
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u) << file.string();
+    // With the error code overload a missing file fails the check instead of throwing.
+    std::error_code failed;
+    EXPECT_EQ(fs::file_size(file, failed), 32u) << file.string();
+  }
+
   void SetUp() override {
     options.keyFile = dir.path() / "keys" / "user.key";
     // No Secret Service: a bus address where nothing listens.
@@ -140,9 +194,7 @@
   // The first 24 base64 characters stand for the first 18 bytes, `{"token":"segredo-`, so this
   // catches a blob that merely encodes the text.
   EXPECT_EQ(wrapped->find(encodeBase64(kSecret).substr(0, 24)), std::string::npos);
-  EXPECT_EQ(modeOf(options.keyFile), 0600u);
-  EXPECT_EQ(modeOf(options.keyFile.parent_path()), 0700u);
-  EXPECT_EQ(fs::file_size(options.keyFile), 32u);
+  expectKeyFile(options.keyFile);
   // A failed call becomes an empty string here, which cannot equal the secret.
   EXPECT_EQ(protectData(*wrapped, false, options).value_or(""), kSecret);
 
@@ -152,10 +204,9 @@
   EXPECT_NE(*again, *wrapped);
   EXPECT_EQ(protectData(*again, false, options).value_or(""), kSecret);
 
-  std::string changed = *wrapped;
-  // Flips one bit in the middle of the blob. Opening must notice and refuse, not return altered
+  // One bit differs in the middle of the blob. Opening must notice and refuse, not return altered
   // text.
-  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
+  const std::string changed = flipped(*wrapped, wrapped->size() / 2);
   // Empty input has an error of its own in both directions; damage, truncation and a missing key
   // all give the same one.
   struct Case {
@@ -169,6 +220,8 @@
       {"nothing to open", "", false, options, platform::kProtectEmpty},
       {"changed blob", changed, false, options, platform::kProtectUnavailable},
       {"cut blob", wrapped->substr(0, 20), false, options, platform::kProtectUnavailable},
+      {"longer blob", *wrapped + "x", false, options, platform::kProtectUnavailable},
+      {"never protected", kSecret, false, options, platform::kProtectUnavailable},
       {"no key anywhere", *wrapped, false, {dir.path() / "none" / "user.key", true},
        platform::kProtectUnavailable},
   };
@@ -178,11 +231,133 @@
   EXPECT_FALSE(fs::exists(dir.path() / "none")) << "opening never makes a key";
 
   // A key file that is not a key is not replaced by a new one.
-  testing::writeFile(options.keyFile, "short");
-  // Five bytes cannot be the 32-byte key. Writing a new key over the file would make blobs
-  // protected with the old one impossible to open, so even protecting has to fail.
-  EXPECT_EQ(errorOf(protectData(kSecret, true, options)), platform::kProtectUnavailable);
-  EXPECT_EQ(testing::readFile(options.keyFile), "short");
+  const std::string key = testing::readFile(options.keyFile);
+  // Neither five bytes nor 31 can be the 32-byte key. Writing a new key over the file would make
+  // blobs protected with the old one impossible to open, so even protecting has to fail.
+  for (const std::string& bad : {std::string("short"), key.substr(0, 31)}) {
+    testing::writeFile(options.keyFile, bad);
+    EXPECT_EQ(errorOf(protectData(kSecret, true, options)), platform::kProtectUnavailable)
+        << bad.size() << " bytes";
+    expectRefused(*wrapped, options, "opening with a key file that is not a key");
+    EXPECT_EQ(testing::readFile(options.keyFile), bad);
+  }
+  // With the real key back in its place the first blob opens again.
+  testing::writeFile(options.keyFile, key);
+  expectOpens(*wrapped, kSecret, options, "key put back");
+}
+
+TEST_F(ProtectTest, AnyContentComesBackUnchanged) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 100000) large += allBytes;
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one byte", "x"},
+      {"one null byte", std::string(1, '\0')},
+      {"blanks and line ends", " \r\n\t\n "},
+      {"text beyond ASCII", "proteção"},
+      {"every byte value", allBytes},
+      {"large content", large},
+  };
+  const auto with = fileOnly("content");
+  for (const auto& c : cases) {
+    const std::string blob = blobOf(c.text, with);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(blob != c.text) << c.what;
+    EXPECT_TRUE(protectData(blob, false, with).value_or("") == c.text) << c.what;
+  }
+}
+
+TEST_F(ProtectTest, DamageAnywhereIsRefused) {
+  const auto with = fileOnly("damage");
+  const std::string blob = blobOf(kSecret, with);
+  ASSERT_FALSE(blob.empty());
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    expectRefused(flipped(blob, at), with, "changed byte " + std::to_string(at));
+  }
+  // Starts at one byte: a blob cut to nothing is empty input, which has an error of its own.
+  for (std::size_t length = 1; length < blob.size(); ++length) {
+    expectRefused(blob.substr(0, length), with, "cut to " + std::to_string(length));
+  }
+  expectOpens(blob, kSecret, with, "the blob as it was made");
+}
+
+TEST_F(ProtectTest, EachKeyOpensItsOwnBlobs) {
+  const auto first = fileOnly("first");
+  const auto second = fileOnly("second");
+  const std::string ofFirst = blobOf(kSecret, first);
+  const std::string ofSecond = blobOf(kSecret, second);
+  expectKeyFile(first.keyFile);
+  expectKeyFile(second.keyFile);
+  expectOpens(ofFirst, kSecret, first, "first blob, first key");
+  expectOpens(ofSecond, kSecret, second, "second blob, second key");
+  expectRefused(ofFirst, second, "first blob, second key");
+  expectRefused(ofSecond, first, "second blob, first key");
+
+  // What the file holds decides, not where it is.
+  testing::writeFile(second.keyFile, testing::readFile(first.keyFile));
+  expectOpens(ofFirst, kSecret, second, "first blob, first key in the second file");
+  expectRefused(ofSecond, second, "second blob, its key overwritten");
+}
+
+TEST_F(ProtectTest, KeyFolderThatCannotBeMade) {
+  // A regular file stands where the key's folder belongs, which stops root as well.
+  const std::string blob = blobOf(kSecret, fileOnly("good"));
+  testing::writeFile(dir.path() / "taken", "kept");
+  const auto with = fileOnly("taken");
+  EXPECT_EQ(errorOf(protectData(kSecret, true, with)), platform::kProtectUnavailable);
+  expectRefused(blob, with, "no folder for the key");
+  EXPECT_EQ(testing::readFile(dir.path() / "taken"), "kept");
+}
+
+TEST_F(ProtectTest, DefaultKeyFileInLocalData) {
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+  // Checked before anything is protected, so no key can land in the real data folder.
+  const auto folder = platform::localDataFolder();
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->string(), data.string());
+
+  ProtectionOptions defaults;
+  defaults.secretService = false;
+  const std::string blob = blobOf(kSecret, defaults);
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.path().filename() == "user.key") found.push_back(entry.path());
+  }
+  ASSERT_EQ(found.size(), 1u);
+  expectKeyFile(found[0]);
+  EXPECT_EQ(found[0].parent_path().parent_path().string(), data.string());
+  expectOpens(blob, kSecret, defaults, "default key file");
+  expectOpens(blob, kSecret, {found[0], false}, "the same key file, named");
+}
+
+TEST_F(ProtectTest, OneKeyServesManyThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 20;
+  const auto with = fileOnly("threads");
+  // The key exists before the threads start; they only use it.
+  ASSERT_FALSE(blobOf(kSecret, with).empty());
+  const std::string key = testing::readFile(with.keyFile);
+  // Each thread counts its good rounds in an element of its own, so no lock is needed.
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string text = kSecret + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        const auto blob = protectData(text, true, with);
+        if (blob && protectData(*blob, false, with).value_or("") == text) ++good[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kRounds));
+  EXPECT_EQ(testing::readFile(with.keyFile), key);
 }
 
 TEST_F(ProtectTest, AnotherUserCannotOpen) {
@@ -326,6 +501,16 @@
   }
 };
 
+TEST_F(KeyringTest, KeyringLeftAloneWhenTurnedOff) {
+  // The keyring answers on the bus, but the options say not to ask it.
+  options.secretService = false;
+  ASSERT_TRUE(keptKey().empty());
+  const std::string blob = blobOf(kSecret, options);
+  expectKeyFile(options.keyFile);
+  expectOpens(blob, kSecret, options, "key file beside a running keyring");
+  EXPECT_TRUE(keptKey().empty()) << "nothing stored in the keyring";
+}
+
 TEST_F(KeyringTest, KeyLivesInTheSecretService) {
   // The keyring is new, so a key found later must come from the call below.
   ASSERT_TRUE(keptKey().empty());
@@ -348,6 +533,20 @@
   EXPECT_EQ(protectData(*again, false, options).value_or(""), "outro");
   // Had the second call made a new key, the stored value would have changed.
   EXPECT_EQ(decodeBase64(keptKey()), kept);
+
+  // Damage is refused with the kept key as it is with a key file.
+  expectRefused(flipped(*wrapped, wrapped->size() / 2), options, "changed blob");
+  // With the service turned off the kept key is out of reach: the blob opens neither without a
+  // key file nor with the key of one.
+  const auto fileKey = fileOnly("file-key");
+  expectRefused(*wrapped, fileKey, "service off, no key file");
+  const std::string ofFile = blobOf(kSecret, fileKey);
+  expectKeyFile(fileKey.keyFile);
+  expectOpens(ofFile, kSecret, fileKey, "blob of the key file");
+  expectRefused(*wrapped, fileKey, "service off, another key in the file");
+  // None of this touched the key in the service.
+  EXPECT_EQ(decodeBase64(keptKey()), kept);
+  expectOpens(*wrapped, kSecret, options, "the first blob at the end");
 }
 
 }  // namespace
